When Windows runs with high contrast turned on, the settings window ignores it. It still paints its gradient, its labels keep their fixed layout colours, and the close glyph stays a fixed bitmap, so users who depend on that setting may be unable to read it.

With high contrast on, we want a plain background in the system window colour with a visible frame, labels in the window text colour, the credit in the link colour, and a system-drawn close button. Background and labels should pick up a changed setting whenever the background is next painted. With high contrast off, the window should look as it does today.

PaintBackground fills the persistent bitmap surface_ from the bands it is handed, one solid brush per PixelBox, and then redraws the window. DrawLabels writes each label over that bitmap with a transparent background mode, in the colour stored in label->color, and stretches closeGlyph_ into image1_. None of these steps asks the system whether the user has turned on high contrast, so the setting has no effect on what they draw.

That matters because every colour involved is fixed. The layout defines the label colour as 0x800000, which is navy, and the credit colour as 0x808080, a mid grey. A user who has chosen white text on black still gets navy and grey text over a gradient. The window is also the only place where the command and the interval are entered, so an unreadable label there is a real obstacle.

Windows exposes the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag HCF_HIGHCONTRASTON says whether it is active. I put that query in a small file-local function, HighContrast. If the call fails, the function answers false, which leaves the ordinary look in place. The system colours themselves come from GetSysColor and GetSysColorBrush, so I follow the scheme the user picked instead of inventing a black and white one.

The main design question is how the labels and the background stay in agreement. The labels are drawn transparently, so their colour is only right for the surface beneath them. If DrawLabels asked for the setting itself, a label repainted after the user switches high contrast on could be white over the old light gradient. I therefore make the decision once in PaintBackground, which paints surface_ and stores the matching colours in the labels' existing color members. DrawLabels keeps using label->color as it does now.

The consequence is that a change of the setting reaches the background and the labels when PaintBackground next runs, not at the moment of the switch. Form1 probably calls it each time the window is activated, which still has to be checked. Reacting at once would need a handler for the system's change message in the window's event code, which is a wider change than the look itself needs. Until the next painting, the old background and the old label colours remain a matching pair.

The close glyph is different, because it fills its own box and does not depend on what lies beneath it. There DrawLabels can ask for the current setting directly. With high contrast on, it calls DrawFrameControl with DFC_CAPTION and DFCS_CAPTIONCLOSE, which draws the system's own close button, face included, in the system's button colours. I considered recolouring the bitmap, but its pixels have fixed colours, and any mapping would rest on guesses about which of them are the cross. The new branch also does not depend on closeGlyph_ having been loaded.

A plain background brings a problem of its own. The window is a borderless popup, and the gradient is what sets it apart from whatever lies behind it. Filled with COLOR_WINDOW alone, it would merge with any other window of the same colour. So I fill the whole client area with COLOR_WINDOWTEXT first and then the inner part with COLOR_WINDOW, which leaves a frame. Its thickness is 30 twips passed through Px, so it scales with the screen like the rest of the layout. The glyph's box ends at 6210 twips and the window at 6255, so the frame does not reach the glyph.

For the text I use COLOR_WINDOWTEXT on the three labels and COLOR_HOTLIGHT on the credit. The credit is not just text: it opens the About box, and the hot-light colour is what contrast schemes set aside for links. Giving it the same colour as the labels would be readable, but it would lose the distinction that the grey makes today.

Take a 96 dpi screen with a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF. Under the present lines the surface holds the gradient bands, "Time interval :" is drawn in 0x800000, and the 16 by 14 bitmap is copied into the corner. Under the new lines the surface is black with a white frame 2 pixels wide, since 30 twips at 96 dpi make 2 pixels. The same label is drawn in 0xFFFFFF, and the corner shows the system's close button.

With high contrast off on the same screen, the loop over BandBoxes runs exactly as before, and the glyph still goes through StretchBlt. The labels are assigned look::kLabelColor and the credit look::kCreditColor. These are probably the values the labels are created with, and I have to confirm that, because the assignment now happens on every painting. It cannot be left out: after high contrast is switched off again, the labels would otherwise keep the scheme's text colour on top of the gradient.

Switching back has one more edge case, because surface_ is reused and not recreated. Going to high contrast is safe, since the first fill covers the whole client area. Going back relies on the bands covering the entire surface, or remnants of the frame would show at the edges. The bands are probably meant to cover the full window, as it has no other background, but this is worth checking along the four edges.

A test should paint once with the setting off and compare the surface and label colours with today's. It should then turn high contrast on, paint again, and check a corner pixel against COLOR_WINDOWTEXT, an interior pixel away from the controls against COLOR_WINDOW, and the stored label colours against the system's. A third painting with the setting off again should give the first result. That round trip is the most valuable case, because it covers both the reused bitmap and the restored colours.

@@ -1,4 +1,5 @@
-// How the settings window looks: fonts, labels, tooltips, the gradient and the close glyph.
+// How the settings window looks: fonts, labels, tooltips, the gradient and the close glyph, and
+// the system's own colours in their place on a high contrast screen.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +19,32 @@
 constexpr int kLabelGapTwips = 30;
 // What stays between the interval's digits and the field's border, each side.
 constexpr int kIntervalMarginTwips = 15;
+// The frame around the plain background of a high contrast screen.
+constexpr int kContrastFrameTwips = 30;
 namespace look = layout::form1;
+
+// Whether the user has turned high contrast on; no where the system cannot say.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of a high contrast screen: the system's window colour inside a frame of its
+// text colour, without which a borderless window would merge with the one behind it.
+void PaintContrastGround(HDC dc, const RECT& client, int frame) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RECT inner = client;
+  InflateRect(&inner, -frame, -frame);
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The close glyph of a high contrast screen: the system's close button in its button colours.
+void DrawContrastGlyph(HDC dc, const RECT& box) {
+  RECT button = box;
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
   InvalidateRect(hwnd_, &both, FALSE);
 }
 
+// Chooses the labels' colours along with the surface: they are drawn straight onto it, so both
+// have to follow the same answer about high contrast until the next painting.
 void Form1Window::PaintBackground(const std::vector<GradientBand>& bands) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -150,11 +178,21 @@
   if (!surface_.get()) surface_.Reset(CreateCompatibleBitmap(screen.get(), width, height));
   MemoryDc memory(screen.get());
   SelectGuard bitmap(memory.get(), surface_.get());
-  for (const PixelBox& band : BandBoxes(bands, width, height)) {
-    RECT box{band.left, band.top, band.right, band.bottom};
-    GdiObject<HBRUSH> brush(CreateSolidBrush(band.color));
-    FillRect(memory.get(), &box, brush.get());
-  }
+  COLORREF labelColor = look::kLabelColor;
+  COLORREF creditColor = look::kCreditColor;
+  if (HighContrast()) {
+    PaintContrastGround(memory.get(), client, Px(kContrastFrameTwips));
+    labelColor = GetSysColor(COLOR_WINDOWTEXT);
+    creditColor = GetSysColor(COLOR_HOTLIGHT);  // it can be pressed, as a link can
+  } else {
+    for (const PixelBox& band : BandBoxes(bands, width, height)) {
+      RECT box{band.left, band.top, band.right, band.bottom};
+      GdiObject<HBRUSH> brush(CreateSolidBrush(band.color));
+      FillRect(memory.get(), &box, brush.get());
+    }
+  }
+  for (Label* label : {&label1_, &label2_, &label3_}) label->color = labelColor;
+  label7_.color = creditColor;
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -162,12 +200,16 @@
   SetBkMode(dc, TRANSPARENT);
   for (Label* label : {&label1_, &label2_, &label3_, &label7_}) {
     SelectGuard font(dc, label->font);
+    // The colour PaintBackground chose for the surface, not one for the setting of the moment.
     SetTextColor(dc, label->color);
     RECT rect = label->rect;
     DrawTextW(dc, label->caption.c_str(), -1, &rect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
-  if (closeGlyph_.get()) {
+  // The glyph covers its own box, so it can follow the setting whatever the surface shows.
+  if (HighContrast()) {
+    DrawContrastGlyph(dc, image1_);
+  } else if (closeGlyph_.get()) {
     MemoryDc glyph(dc);
     SelectGuard bitmap(glyph.get(), closeGlyph_.get());
     StretchBlt(dc, image1_.left, image1_.top, image1_.right - image1_.left,
